The bookkeeping around the local top five is harder to follow than it needs to be. Cutting the list back to five is written once for loading a longer stored list and again for entering a result. Making the spare record for the next result is spelled out in several places, and pushScoreLocal takes a record back by two different rules, depending on whether the new result made the list. Please give each of these a single home, so that the rules cannot drift apart. Places answered, list contents, saving and allocation-free pushes must stay as they are.

The part that reads worst today is pushScoreLocal. It enters a result, sorts, cuts the list back to five, saves, and then searches the list for the record it entered. The spare record nextEntry is refilled at two points along the way. The first is inside the cut, guarded by dropped != entered. The second is at the very end, after the search has failed. Both serve the same purpose, which is to keep the record that fell off the list for the next result if nobody else holds it.

The split exists because of a reference count. The local entered is a strong Ref, so when the new result is itself the one that goes, the record is held by both entered and dropped, and core::heldByNobodyElse cannot be true during the cut. The present code therefore excludes that case and picks it up again once dropped is out of scope. That is correct, but a reader has to count references to see why there are two rules.

The same cut also appears in getTop5Local, which sorts a stored list of more than five and erases everything from kListLength on. The cast static_cast<size_t>(kListLength) accompanies each of these size checks and the one in sortBestFirst. The line that makes an empty spare record appears in both getTop5Local and readyToEnter, while takeNextEntry has a fallback of its own that builds a record directly from the name and the score.

I remove the cause of the split by letting the list be the only owner of the new record. The result of takeNextEntry goes straight into items, and I keep only a plain pointer for comparing identity. I look up the place right after sorting, before anything is erased, so the pointer is compared while its object is certainly alive. After the cut, the dropped record is held by one local Ref whether it is old or new, and a single ownership check covers both cases.

The cut and the check then fit in one helper, dropPastFifth, which both loading and pushing can call. It refills nextEntry only when none is waiting. In a push that is always the case, because takeNextEntry has just moved the spare out. While loading, getTop5Local has already made sure that a spare exists, so the helper leaves it alone and the dropped stored records are simply released, as they are now. Without that condition, loading a longer list would swap the spare for a stored record, which is a needless difference.

I considered putting the sort into the helper too, but the push needs the position between sorting and cutting. Loading also has to keep sorting conditional: a stored list of five or fewer is taken in the order it was stored, and sorting it would be a change of behaviour. So sortBestFirst remains a separate call, still under the longer condition in getTop5Local. For the spare record, ensureNextEntry holds the one construction. takeNextEntry calls it and then fills in the name and score as it already does for a reused record, so its separate fallback goes away.

Take a list with scores 50, 40, 30, 20, 10 and a push of 5. Today the new record sorts to index 5, dropped equals entered, the first rule is skipped, the list is cut and saved, the search finds nothing, the second rule keeps the record, and the answer is -1. With the new code the lookup gives 5, dropPastFifth removes the record and keeps it as the spare, the list is saved, and 5 is not below kListLength, so the answer is again -1. For a push of 30 into the same list, the new record lands after the older 30 at index 3 and the record with 10 is dropped; both versions answer 3.

With fewer than five entries nothing is cut, and the index found is the answer, as before. The only shift in order is that a rejected record becomes the spare before saveList runs instead of after it. I see no effect from this, because the record has left the list by then and saveList writes top5Local. A dropped record that someone else still holds is let go rather than reused, since the same ownership check applies.

The promise that a push makes no allocation after readyToEnter matters here. std::find_if over at most six values needs no storage, the lambda captures one pointer, and the spare is moved rather than rebuilt. When no spare exists, ensureNextEntry allocates, but the present fallback does so as well.

Nothing outside these functions has to change, since the signatures and the saved value stay the same. ScoresSingle uses the answer of pushScoreLocal as the rank, so the places are what tests should pin down: a result that misses the list answers -1, a tie goes below the older equal score, and a short list answers the plain index. Two rejected results in a row, followed by one that makes the list, would check that a reused record carries the new name and score. A stored list of more than five should still come up as its best five.

@@ -37,12 +37,15 @@
     return record ? record->score : 0;
 }
 
+// The list's length as the size of its storage.
+constexpr size_t kListSize = static_cast<size_t>(HighScoresHandler::kListLength);
+
 // Best first; stable, so a result goes after every older result of the same
 // score. The list of a push, at most one past the five, is sorted in place by
 // insertion, which needs no room beside it.
 void sortBestFirst(std::vector<core::Value>& items) {
     const auto better = [](const core::Value& a, const core::Value& b) { return scoreOf(a) > scoreOf(b); };
-    if (items.size() > static_cast<size_t>(HighScoresHandler::kListLength) + 1) {
+    if (items.size() > kListSize + 1) {
         std::stable_sort(items.begin(), items.end(), better);
         return;
     }
@@ -68,9 +71,23 @@
     return length;
 }
 
+// Makes the next result's record when none waits.
+void ensureNextEntry() {
+    if (!nextEntry) nextEntry = core::make<HighScoreObject>(std::string(), 0);
+}
+
+// Cuts a list sorted best first back to the five. The last record cut off
+// is the next result's, unless one waits already or someone still holds it.
+void dropPastFifth(std::vector<core::Value>& items) {
+    if (items.size() <= kListSize) return;
+    core::Ref<HighScoreObject> dropped = items.back().as<HighScoreObject>();
+    items.erase(items.begin() + HighScoresHandler::kListLength, items.end());
+    if (!nextEntry && dropped && core::heldByNobodyElse(*dropped)) nextEntry = std::move(dropped);
+}
+
 core::Ref<HighScoreObject> takeNextEntry(const std::string& name, int32_t score) {
+    ensureNextEntry();
     core::Ref<HighScoreObject> entry = std::move(nextEntry);
-    if (!entry) return core::make<HighScoreObject>(name, score);
     entry->name = name;
     entry->score = score;
     entry->storedProblem.clear();
@@ -123,7 +140,7 @@
 
 core::Ref<core::Array> HighScoresHandler::getTop5Local() {
     if (top5Local) return top5Local;
-    if (!nextEntry) nextEntry = core::make<HighScoreObject>(std::string(), 0);
+    ensureNextEntry();
     HighScoreObject::registerSerialClass();
     const core::Value stored = DataHandler::load(kSlot);
     // A file that is not used as it stands is kept aside before anything
@@ -145,14 +162,14 @@
         }
         const size_t valid = top5Local->items.size();
         // Room for the entry a push sorts in before the sixth goes.
-        top5Local->items.reserve(std::max(valid, static_cast<size_t>(kListLength)) + 1);
+        top5Local->items.reserve(std::max(valid, kListSize) + 1);
         // The list shows from the start what a save will keep: the best
         // five. (Everything past the fifth goes, not only a sixth: a file can
         // hold more, though the program writes none.)
-        const bool longer = valid > static_cast<size_t>(kListLength);
+        const bool longer = valid > kListSize;
         if (longer) {
             sortBestFirst(top5Local->items);
-            top5Local->items.erase(top5Local->items.begin() + kListLength, top5Local->items.end());
+            dropPastFifth(top5Local->items);
         }
         if (refused > 0)
             core::trace(slot + "holds " + std::to_string(refused) + " of " + std::to_string(list->items.size()) +
@@ -173,28 +190,25 @@
     getTop5Local();
     longestNameEntered.held(name.size());
     longestScoreEntered.held(scoreTextLength(score));
-    core::Ref<HighScoreObject> entered = takeNextEntry(name, score);
     std::vector<core::Value>& items = top5Local->items;
-    items.emplace_back(entered);
+    // Only the list holds the new record, so it can serve the next result
+    // when it is the one that goes.
+    items.emplace_back(takeNextEntry(name, score));
+    const core::Object* entered = items.back().objectPtr();
     sortBestFirst(items);
-    // The list held five at most, so at most one goes, and a place answered
-    // is 0 to 4. The one that goes is the next result's record, unless
-    // someone still holds it.
-    if (items.size() > static_cast<size_t>(kListLength)) {
-        core::Ref<HighScoreObject> dropped = items.back().as<HighScoreObject>();
-        items.erase(items.begin() + kListLength, items.end());
-        if (dropped && dropped != entered && core::heldByNobodyElse(*dropped)) nextEntry = std::move(dropped);
-    }
+    // Looked up before the cut, while the record is surely alive. The list
+    // held five at most, so at most one goes, and a place answered is 0 to 4.
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [entered](const core::Value& item) { return item.objectPtr() == entered; });
+    const auto place = static_cast<int32_t>(at - items.begin());
+    dropPastFifth(items);
     saveList();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].objectPtr() == entered.get()) return static_cast<int32_t>(i);
-    if (!nextEntry && core::heldByNobodyElse(*entered)) nextEntry = std::move(entered);
-    return -1;
+    return place < kListLength ? place : -1;
 }
 
 void HighScoresHandler::readyToEnter(const std::string& name) {
     getTop5Local();
-    if (!nextEntry) nextEntry = core::make<HighScoreObject>(std::string(), 0);
+    ensureNextEntry();
     if (!nextEntry->name) nextEntry->name.emplace();
     nextEntry->name->reserve(name.size());
     // The list saved then holds five of these six, the result's score
